When a background preview load throws, for example because there is no memory for a blur, the exception ends the loading coroutine before the loader takes the job back. That path then counts as loading for good and a reload waiting for it may never finish. A throwing load should end like one whose file cannot be read. If the picture was decoded and only its blurred, ambience or smaller copies failed, the picture should still be shown with the copies that were made. A throw while learning file kinds should not stop the remaining files. Failures must still be logged.

The weak point is in run(). The job there is a bare `result = load(request)`, it is awaited through async::runDetached, and self->finish() is called only after that await. As I know runDetached, it catches whatever the job throws on the pool thread and rethrows it at the await on the main thread. An exception from load() therefore leaves run() at the co_await, and finish() is never called for that request.

A throw from load() is a realistic case. The rasters are large, KernelRunner is documented to throw std::bad_alloc when one cannot be allocated, and it rethrows exceptions from its worker blocks. async::spawn then reports the escaped exception through qCritical, so the failure is logged, but nothing in the loader reacts to it.

The cost depends on what finish() does, and that still has to be checked. It is probably the only place where a request's entry leaves running_ and where a waiting reload is counted down. If so, one throw blocks its path for the life of the loader and uses up one of the kMaxJobs places for good. kMaxJobs is 4, so four such throws would stop loading entirely, and onReloadDone would not fire for a reload that included one of those requests.

I want run() to reach finish() whatever load() does, so the exception has to be stopped inside the job. A try block around the co_await in run() looks simpler, but that await also throws Cancelled when the application closes, and such a chain must end there without touching the loader. Catching on the pool thread separates the two cases: load failures stay in the job and Cancelled still propagates. If load() throws, the assignment to result does not happen, so finish() receives a default Result with a null picture. That is also what load() returns for a still that makeCGImage cannot read, so finish() probably needs no new case for it.

Treating every throw that way would be too harsh, though. In load() the picture is already decoded, and out.size set, before makeBlurred, makeAmbience, makeLevels and inMappedPages run. Those later steps only make copies or move pixels, yet a throw in any of them currently discards the decoded picture as well. I guard that stretch separately and leave `out.picture = std::move(picture)` after the guard, so a decoded picture is always handed back.

One guard around all the copies is better than one per copy. The ambiences are matched to the request by position, so skipping a failed one and going on would shift the later ones onto the wrong settings, and pushing a null image might store an empty backdrop. Stopping at the first failure leaves out.ambiences as a correct prefix. The keep lambda is safe to interrupt too: if inMappedPages throws, the assignment does not take place and the image remains valid in its old memory.

Take a still at dimension 2048 with one ambience, where makeBlurred throws std::bad_alloc. Today load() throws, run() ends at the await, and the 2048-pixel picture is lost along with the call to finish(). With the guard, load() returns the picture and its size, a null blurred, no ambiences and empty levels, and finish() gets that result. The missing blur is probably requested again when the window is next queued, but I should confirm that finish() does not store a null blurred image for a still. For a video the frame would go on with a null blur, so whatever draws it has to accept a null QImage.

learnKinds() has the same shape on a smaller scale. Its job calls MediaKind::isVideo for each path in one loop, so with three paths and a throw on the second, the third is never asked about and the coroutine ends at its await. Guarding each call lets the third path be learnt and lets the coroutine continue past the await. The second path simply gets no answer from this pass. The stop check stays ahead of each call, so a superseded pass still ends as promptly as before.

Since these exceptions no longer reach spawn(), the guard has to do the logging itself. I keep qCritical and add the step and the path to the exception's text, with a second handler for anything not derived from std::exception. A video whose copies keep failing can log once per frame loaded, which I accept because each message reports a real failure. All three places share one small helper in the anonymous namespace, so the handling stays identical and the class declaration is untouched.

A test should make a load throw and then check that jobsRunning() returns to 0, that onReloadDone fires, and that another path still loads. A second test should fail only the blur and expect the picture in the store. A third should throw while one kind is being learnt and expect the later paths to be known and learningKinds() to become false. Forcing the throws probably needs a test hook below this class, such as an allocation limit.

@@ -10,8 +10,11 @@
 #include "app/platform/imaging/KernelRunner.h"
 #include "app/platform/imaging/MappedPixels.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace corvinelle::preview {
 
@@ -22,6 +25,20 @@
 double distanceFrom(double t, const motion::ClipRange& range) {
     if (range.end < t) return PreviewImageLoader::kWindowAfterSecs + (t - range.end);
     return std::max(0.0, range.start - t);
+}
+
+// Runs one part of a background job. What it throws (no memory for a raster, say) goes to the
+// log and no further: out of the job, it would end the awaiting coroutine before the loader had
+// taken the job back.
+template <class Part>
+void runLogged(const char* what, const std::string& path, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        qCritical("preview: %s failed for %s: %s", what, path.c_str(), e.what());
+    } catch (...) {
+        qCritical("preview: %s failed for %s", what, path.c_str());
+    }
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
         // A known path costs a table lookup; the answers stay in MediaKind's table.
         for (const auto& path : paths) {
             if (stop->load()) return;
-            intake::MediaKind::isVideo(path);
+            // A path that fails stays unknown; the ones after it are still learnt.
+            runLogged("learning the kind", path, [&] { intake::MediaKind::isVideo(path); });
         }
     };
     co_await async::runDetached(async::backgroundPool(), job);
@@ -273,9 +291,13 @@
         if (picture.isNull()) return out;
     }
     out.size = imaging::SizeD{double(picture.width()), double(picture.height())};
-    out.blurred = PreviewImageStore::makeBlurred(picture, PreviewImageStore::kBlurRadius);
-    for (const auto& a : request.ambiences) out.ambiences.push_back(PreviewImageStore::makeAmbience(picture, a.radius, a.grey));
-    if (!request.video) {
+    // The picture is worth showing without its copies: a failure here keeps it and the copies
+    // made so far. The first failure ends the making, so the ambiences stay in the request's order.
+    runLogged("making the copies", request.path, [&] {
+        out.blurred = PreviewImageStore::makeBlurred(picture, PreviewImageStore::kBlurRadius);
+        for (const auto& a : request.ambiences)
+            out.ambiences.push_back(PreviewImageStore::makeAmbience(picture, a.radius, a.grey));
+        if (request.video) return;
         // Made here so that neither the plates nor the paint reduce a picture on the main thread.
         out.levels = PreviewImageStore::makeLevels(picture);
         out.blurredLevels = PreviewImageStore::makeLevels(out.blurred);
@@ -288,7 +310,7 @@
         for (QImage& ambience : out.ambiences) keep(ambience);
         for (QImage& level : out.levels) keep(level);
         for (QImage& level : out.blurredLevels) keep(level);
-    }
+    });
     out.picture = std::move(picture);
     return out;
 }
@@ -299,7 +321,11 @@
     // them back to the system after each load kept the peak about a tenth lower, but a trim
     // holds each heap's lock for 3-30 ms while it walks the free pages, and the main thread's
     // next allocation waited behind it: the preview stalled for a frame or two.
-    auto job = [&request, &result] { result = load(request); };
+    auto job = [&request, &result] {
+        // A load that throws leaves the result empty, as a file that cannot be read does, and
+        // finish() still takes the job back.
+        runLogged("loading", request.path, [&] { result = load(request); });
+    };
     co_await async::runDetached(async::backgroundPool(), job);
     if (!self) co_return;  // the view went away: the pictures go with the frame
     self->finish(request, std::move(result));
